The test that puts a symbolic link, a folder or a FIFO at the settings name claims that these are kept aside, but it only checks that some name is reported. A load that deletes the operator's link or folder, or leaves a copy of the link's target, still passes. The test should fail unless the reported name holds what was there: the link with its target, the folder with its contents, or the FIFO. Here and for damaged files, the number of names kept aside should match the number of loads exactly, so that stray leftovers show up too.

The weakness is in the check on `damage.Kept_As` in the loop over odd nodes. The loop makes a link, a dangling link, a folder or a FIFO at `Path`, loads, and then asks only that `Kept_As` is not empty. That string is the load's own claim about where it put the node. Nothing goes to that name and looks, although losing what the operator had there is the very failure the test is meant to exclude.

Take the FIFO case with a faulty load that unlinks the FIFO, writes the defaults and reports `Path + ".damaged-1"`. The string is not empty, so the present check passes although nothing exists at that name. With the new check, `symlink_status` on that name yields `file_type::not_found`, while the case expects `file_type::fifo`, so the test stops there.

The second example is the link to `target`. A faulty load could follow the link, copy the target's bytes to the new name and drop the link. The present check passes again, and the comparison of `target` with `operator_file` does not catch it either, because the target itself is untouched. Under the new check the kept name has type `regular` where `symlink` is expected. The contract in the settings header says that the thing is renamed aside untouched, so a correct load leaves the same link under the new name.

I use `symlink_status` because it describes the link itself. A plain `status` would follow the link: it would call the live link a regular file and the dangling one not found, which is wrong for both. The type alone is still not enough for a link, since a new link to some other place would have the right type. The two link cases therefore carry the target they were made with, and `read_symlink` has to return exactly that text. I give both targets a name, so that the lambda making the link and the table row expecting it cannot drift apart.

An empty folder has a similar problem: one moved aside and one removed and made anew look alike. I let `make_folder` write `inside.txt` with the four bytes `kept`, and the check reads them back under the kept name. This does not make the case harder for a correct load, because renaming a folder does not depend on whether it is empty. For the FIFO the type is all there is to compare, as it has no content to read and opening it is what the test wants to avoid.

I considered comparing inode numbers before and after the load, which would cover all four cases in one line. I decided against it, because a file system may hand a freed inode number to the next node, so a deleted and recreated link could still match. A mismatch would also tell the reader little, whereas a wrong type or a wrong target says directly what was lost.

The other half is the number of names. After the six damaged files the test asks for at least 6 entries matching `tarvel.cfg.damaged-*`. If a load left a second, stray name behind, there would be 7 entries, and `EXPECT_GE` would accept them. Each load of a damaged file should move exactly one thing, so I want equality with 6 there, and equality with 4 after the four odd nodes. That also shows that no later node took the name of an earlier one, which per-case checks cannot show because each looks only at its own result straight after its load.

The existing `entryList` call cannot simply be reused for the odd nodes. With its default filters, `QDir` leaves out FIFOs and links whose target is missing, so a correct run would count 2 instead of 4. Adding `QDir::System` would fix that, but it is easy to forget, and `std::filesystem` is needed for the type check anyway. A small fixture helper walks the folder with `directory_iterator` and counts full names that start with `Path + ".damaged-"`. Both tests use it, so they share one idea of what counts as kept aside.

The order of the checks matters a little. The prefix and the type are `ASSERT`s, because `read_symlink` without an error code throws when the name is not a link, and reading `inside.txt` makes no sense if the folder is not there. The prefix check replaces the check for an empty string and is stricter, since an empty string cannot start with `Path + ".damaged-"`. The cleanup that removes the settings name for the next case stays after all of this.

Only expectations and set-up change, and each new expectation follows from the rename that the header promises. The comparison of `target` with `operator_file` after the loop stays, since it covers the separate question of whether anything was written through the link.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +40,17 @@
     {
         QFile file(QString::fromStdString(Path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : Bytes();
+    }
+    // How many ".damaged-" names the folder holds. Unlike QDir with its default filters, this
+    // iterator also lists a FIFO and a link whose target is missing.
+    std::size_t Kept_Aside_Count() const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.path().toStdString())) {
+            if (entry.path().string().starts_with(Path + ".damaged-"))
+                ++count;
+        }
+        return count;
     }
     // A failed ASSERT here ends only this helper, and the calling test goes on.
     void Write_File(const Bytes& bytes) const
@@ -195,7 +207,7 @@
         EXPECT_EQ(aside.readAll(), damaged.Content);
     }
     // Six damaged files within a second or two: each kept under a name of its own.
-    EXPECT_GE(QDir(Folder.path()).entryList({QStringLiteral("tarvel.cfg.damaged-*")}).size(), 6);
+    EXPECT_EQ(Kept_Aside_Count(), 6U);
 }
 
 TEST_F(Settings_File_Test, LinkFolderAndFifoAreKeptAsideWithoutBeingOpened)
@@ -210,20 +222,31 @@
         file.write(operator_file);
     }
     const QString name = QString::fromStdString(Path);
-    const auto make_link = [&] { ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), Path.c_str()), 0); };
-    const auto make_dangling_link = [&] { ASSERT_EQ(::symlink("/nonexistent/velmor.cfg", Path.c_str()), 0); };
-    const auto make_folder = [&] { ASSERT_TRUE(QDir().mkdir(name)); };
+    const std::string live_target = target.toLocal8Bit().toStdString();
+    const std::string missing_target = "/nonexistent/velmor.cfg";
+    const auto make_link = [&] { ASSERT_EQ(::symlink(live_target.c_str(), Path.c_str()), 0); };
+    const auto make_dangling_link = [&] { ASSERT_EQ(::symlink(missing_target.c_str(), Path.c_str()), 0); };
+    // The file inside tells the moved folder from one made anew.
+    const auto make_folder = [&] {
+        ASSERT_TRUE(QDir().mkdir(name));
+        QFile inside(name + QStringLiteral("/inside.txt"));
+        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+        ASSERT_EQ(inside.write("kept"), 4);
+    };
     // Without O_NONBLOCK the open of a FIFO that no one writes to would never return.
     const auto make_fifo = [&] { ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0); };
+    using std::filesystem::file_type;
     const struct
     {
         std::function<void()> Make;
         std::string Reason;
+        file_type Kind;
+        std::string Link_Target; // used for the links only
     } cases[] = {
-        {make_link, "it is a symbolic link"},
-        {make_dangling_link, "it is a symbolic link"},
-        {make_folder, "it is not a regular file"},
-        {make_fifo, "it is not a regular file"},
+        {make_link, "it is a symbolic link", file_type::symlink, live_target},
+        {make_dangling_link, "it is a symbolic link", file_type::symlink, missing_target},
+        {make_folder, "it is not a regular file", file_type::directory, {}},
+        {make_fifo, "it is not a regular file", file_type::fifo, {}},
     };
     // None of these is opened: a dangling link and a FIFO with no writer come out the same as the
     // rest.
@@ -241,10 +264,22 @@
         // The load leaves a plain file of defaults at the name, and the link's target stays as it
         // was.
         EXPECT_TRUE(QFileInfo(name).isFile() && !QFileInfo(name).isSymLink());
-        EXPECT_FALSE(damage.Kept_As.empty());
+        // The node itself is now at Kept_As; symlink_status does not follow a link.
+        ASSERT_TRUE(damage.Kept_As.starts_with(Path + ".damaged-")) << damage.Kept_As;
+        ASSERT_EQ(std::filesystem::symlink_status(damage.Kept_As).type(), odd.Kind);
+        if (odd.Kind == file_type::symlink) {
+            EXPECT_EQ(std::filesystem::read_symlink(damage.Kept_As).string(), odd.Link_Target);
+        }
+        if (odd.Kind == file_type::directory) {
+            QFile inside(QString::fromStdString(damage.Kept_As + "/inside.txt"));
+            ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
+            EXPECT_EQ(inside.readAll(), Bytes("kept"));
+        }
         // Removed so the next case can make its own node at the same name.
         ASSERT_TRUE(QFile::remove(name));
     }
+    // Four nodes, four names: none took the place of an earlier one.
+    EXPECT_EQ(Kept_Aside_Count(), 4U);
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), operator_file);
